The option table's build-time check covers only the order of the rows. An option placed after `nocapture`, with its id in step, still builds. The help view then hides the new option and shows the deprecated one. The build also accepts two rows sharing a short or long name, a row with no name, a value option without a hint, and a flag with one. Please make the build reject these mistakes, because they otherwise surface only at run time. The current options, their order and both views must stay as they are.

The only static assertion on `kRows` today is `static_assert(rows_follow_ids())`, which ties each row's position to the numeric value of its id. That catches a reordered table, but it says nothing about what a row contains or which row comes last. The rest of the file relies on conventions that live only in comments, so a mistake against one of them compiles cleanly.

The most serious gap is in `option_table()`. It returns `first(kOptionCount - 1)`, so it drops whatever row is last, and its comment admits that this goes by position and not by a mark on the row. Suppose someone appends an option after `nocapture`, extends the enumeration in the same order and raises `kOptionCount` from 24 to 25. Ids and positions still agree, so the present assertion passes. `option_table()` then keeps indexes 0 to 23, which includes `nocapture` at index 23, and leaves out the new option at index 24. The help code passes `option_table()` to its rendering, and the help test compares the help text with a rendering of that same view, so I expect that comparison to pass with the wrong row hidden.

The second gap concerns names. The parser walks the rows of `parse_table()`, and it probably settles on one match per name. If two rows both carry the long name `retry`, the ids can still be in step, so the present lines build and one of the two options is probably unreachable. A row whose short name is `'\0'` and whose long name is empty is just as useless, since nothing on the command line can select it. With the new check, both tables make `names_are_distinct()` return false and the build stops.

The third gap is the value hint. The columns are positional, and the hint and the arity sit on opposite sides of the description, so it is easy to change one and forget the other. A `kValue` row with an empty hint would give the help no word for the value, while a `kFlag` row with a hint would suggest a value that a flag does not take. The rule I want is an exact match: the hint is empty precisely when the arity is `kFlag`.

For the last row I considered a hidden mark on each row, with the help view filtering on it. That would need a new field in the row type, which is declared outside this file, and a filtered view could no longer be a plain span over a prefix of the array. Asserting that the last row's id is `OptionId::kNocaptureDeprecated` keeps `option_table()` as it is and turns its comment-only condition into a build failure. Together with the id check, it also pins that enumerator to the end of the enumeration.

I keep the rules as separate assertions and not as one combined function, so that a failing build points at the rule that is broken. Each function is `constexpr`, sits in the same unnamed namespace as `rows_follow_ids()` and is used only inside a `static_assert`. The statement at the top of the file that nothing is computed at run time therefore stays true.

The edge case that needs care is the absent name. `'\0'` and `""` are legitimate placeholders and may occur in many rows, so comparing them as ordinary names would reject a valid table. The comparison therefore skips an absent short name and an absent long name separately. Short and long names are compared only with their own kind, because a short name and a long name are distinct columns. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once.

The comments have to follow. The one at the top speaks of a single check, the one on the columns should state the hint rule, and the one on `option_table()` should say that the build now guards the last row. No run-time test is needed for the new rules, since compiling the file is the test, and the current rows have to satisfy all of them for it to build. To confirm that the assertions bite, it is enough to break one rule at a time locally, for instance by giving two rows the same long name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the option rows as constant data and hands them out as two views, one over the full array
- * and one that stops before the last row. A compile-time check ties each row's position to the
- * numeric value of its id, so a reordered table does not build. Nothing is computed or allocated
- * at run time, and both views point into the same static array.
+ * and one that stops before the last row. Compile-time checks tie each row's position to the
+ * numeric value of its id, keep the deprecated `nocapture` row last, demand names that no two rows
+ * share, and match the value hint to the arity. A table that breaks one of these rules does not
+ * build. Nothing is computed or allocated at run time, and both views point into the same static
+ * array.
  */
 #include "cli/option_table.h"
 
@@ -19,7 +21,8 @@
 constexpr Occurrence kOnce = Occurrence::kOnce;
 
 // The columns are positional: id, short name, long name, value hint, description, arity,
-// occurrence. '\0' and "" stand for an absent name or hint. The environment variable names are
+// occurrence. '\0' and "" stand for an absent name or hint. A row needs at least one name, and it
+// has a hint exactly when it takes a value. The environment variable names are
 // spliced into the descriptions by joining adjacent literals, so those macros must expand to
 // string literals. The explicit bound rejects surplus rows at compile time.
 constexpr OptionSpec kRows[kOptionCount] = {
@@ -120,6 +123,34 @@
 // stops here.
 static_assert(rows_follow_ids());
 
+// Options are looked up by name, so every row needs a name and no two rows may share one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionSpec& row = kRows[i];
+    if (row.short_name == '\0' && row.long_name.empty()) return false;
+    for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+      // An absent name may occur in any number of rows and is not a clash.
+      if (row.short_name != '\0' && row.short_name == kRows[j].short_name) return false;
+      if (!row.long_name.empty() && row.long_name == kRows[j].long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
+
+// The hint is the word the help shows for the value, so a value option must have one and a flag
+// must not.
+constexpr bool hints_follow_arity() {
+  for (const OptionSpec& row : kRows) {
+    if (row.hint.empty() != (row.arity == kFlag)) return false;
+  }
+  return true;
+}
+static_assert(hints_follow_arity());
+
+// option_table() drops the final row by position, so that row must be the one meant to be hidden.
+static_assert(kRows[kOptionCount - 1].id == OptionId::kNocaptureDeprecated);
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and callers may keep
@@ -127,7 +158,8 @@
 std::span<const OptionSpec> parse_table() { return kRows; }
 
 // Leaves out the last row by position, not by a mark on the row: 23 of 24 remain and `nocapture`
-// drops out. A new option that should be visible has to go before that row.
+// drops out. A new option that should be visible has to go before that row; the assertion on the
+// last row stops the build otherwise.
 std::span<const OptionSpec> option_table() { return std::span(kRows).first(kOptionCount - 1); }
 
 }  // namespace proctor
